Several submit, login and poll tests check the log, the router's job count or the data log right after the reply, while the link may still be handling that request. A log check can then fail for no reason, and a "nothing was forwarded" check can pass too early. The router-offline test also changes the router settings while the link is serving and only checks the total for both failures. These checks should look once the request is really finished, each offline case should stand alone, and a request with a wrong length header should be shown to forward nothing.

The tests concerned share one pattern. They send a request, compare the reply, and on the next line look at something that the link's own threads produce: a line in `f.log`, the number in `f.router.receivedCount()`, or the file at `f.ctx.dataLog`. Nothing between the reply and the look makes the test wait for the thread that handled the request.

The reply does not mark the end of that thread's work. `closeAfterReply` half-closes the connection and then waits briefly for the peer to close. The client therefore sees the end of the reply while the handler is still running. A request's log lines are also gathered in a `RequestLog`, which hands them on at `flush()` and at the end of the request. Whether the handler flushes before it replies still has to be checked, but the tests should not depend on that order.

The two kinds of check go wrong in opposite directions. A positive check such as `f.log.has("Main::poll(): Unable to remove Job \"21\"", 2)` can fail although the program is right, because the line arrives a moment later. A negative check such as `receivedCount()` being 0 can pass although the program is wrong, because the look comes before the evidence. The second kind is worse, since nobody notices it.

The cut-off test already shows the right order: it calls `f.stop()` before it looks at the router and the data log. `stop()` ends the server, joins the serving loop and destroys the `Server`, whose destructor joins every thread. After that no handler is left that could add a log line or hand a job to the data log writer. I use the same order in the other tests instead of inventing another mechanism.

Polling with `WaitUntil` is the obvious alternative, and it suits a line that must appear. It cannot prove that something does not happen, because a count of 0 satisfies it at the first look. Stopping the link serves both kinds of check and needs no time limit in the test. I therefore poll in only one place, where the link still has to answer another request afterwards.

The group of checks for "nothing was forwarded" goes into one helper, `expectNothingForwarded`. It stops the link, expects a received count of 0, lets the data log writer finish, and expects that the file does not exist. The writer has to finish after the stop. In the field checks today `finish()` runs while the link is still serving, so a job handed over later would start the writer again and escape the check. The helper takes a short text that names the case in a failure.

The wrong length header gains the most from the helper. For `x;submit P1 G1 4711\nJOB` the test today expects the reply `41;2.00 01 05 - invalid command transmitted!` and the log line about the wrong header. It would still pass if the link refused the request and forwarded the job anyway. With the helper the same input must also leave the received count at 0 and create no data log file.

The offline test has a second fault. It assigns `f.ctx.settings.routerPort` and `f.ctx.routerConnectLimitMs` between two submits, while the link is serving and the first handler may still be closing its connection. The settings are meant to be written once, before the listener opens, and connection threads share them without a lock. Each case therefore gets its own `LinkFixture`, and its port and limit are set before `start()`.

That separation also makes the count precise. Today the test expects `Router offline` to be counted 2 times after both submits. If the refused connection logged the line twice and the port that never answers logged nothing, the sum would still be 2 and both checks would pass. With one link per case the count must be 1 for the refusing port and 1 for the port that never answers, so that split would fail in both cases. The reply `2.00 1 4 - tslRouter\\ offline` stays the expected answer for both.

Both offline cases now use the 300 ms connect limit. A refused connection does not need to wait for the limit, so the shorter value should not change its outcome, and one setting keeps the loop simple. The test no longer sends its second submit to a link that has already served a failure. I accept that, because the field checks send their whole table of refused requests to one link and expect the right reply each time.

The login failure test needs some care with the order. Its log check belongs to the big submit, and the later `shutdown` request is answered with the same text. If I moved the log check behind `shutdown`, a line from that second request could satisfy it. I leave it where it is and let it wait for the line with `WaitUntil`. The helper comes last, after `f.server->running()`, because `stop()` resets `f.server` and the pointer must not be used afterwards.

One limit remains. The router simulator receives jobs on threads of its own, so stopping the link does not strictly prove that the simulator has counted a job sent at the last moment. The cut-off test already lives with that, and the window is much smaller than today's. What these tests should pin down is that the link has finished with a request before its traces are judged. The remaining expectations keep their values, and the fixture's destructor can call `stop()` again without harm, because it checks the server pointer and the thread first.

@@ -199,10 +199,22 @@
     EXPECT_EQ(f.router.requestCount("/printers.xml"), 1);
     // The job shows under its printer, so a poll finds it.
     EXPECT_EQ(f.poll("G1"), "2.00 XX.X       4 1 Everything\\ ok\n4711 2 4");
+    f.stop(); // the handlers have ended: all their lines are in the log
     for (const char* line :
          {"Client connected", "Success", "Command: submit", "Analyzing PJL", "connected. Sending body"})
         EXPECT_TRUE(f.log.has(line, 5)) << line;
     EXPECT_TRUE(f.log.has("Printer = Printer A", 4));
+}
+
+// No job went to the router or into the data log. Stops the link first: the client has its
+// reply while the handler is still at work, and a look at that moment could come too early.
+// The log is complete afterwards, too.
+void expectNothingForwarded(LinkFixture& f, const char* what)
+{
+    f.stop();
+    EXPECT_EQ(f.router.receivedCount(), 0) << what;
+    f.ctx.dataLogWriter->finish(); // whatever it was given is in the file now
+    EXPECT_FALSE(std::filesystem::exists(f.ctx.dataLog)) << what;
 }
 
 struct FieldCase {
@@ -227,9 +239,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.request(c.header + "JOB"), c.reply) << c.header;
-    EXPECT_EQ(f.router.receivedCount(), 0);
-    f.ctx.dataLogWriter->finish(); // whatever it was given is in the file now
-    EXPECT_FALSE(std::filesystem::exists(f.ctx.dataLog));
+    expectNothingForwarded(f, "field checks");
     EXPECT_TRUE(f.log.has("SAP spool id missing", 2));
     EXPECT_TRUE(f.log.has("invalid command transmitted!", 2));
 }
@@ -243,6 +253,7 @@
     auto raw = bcxom::exchange("127.0.0.1", f.port(), ex);
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, "41;2.00 01 05 - invalid command transmitted!");
+    expectNothingForwarded(f, "wrong length header");
     EXPECT_TRUE(f.log.has("Wrong header in Connection::readMessage: x", 2));
 }
 
@@ -263,18 +274,26 @@
 
 TEST(Submit, RouterJobPortOfflineOrNeverAnswering)
 {
-    LinkFixture f;
     tsltest::RefusingPort refusing;
-    f.ctx.settings.routerPort = std::to_string(refusing.port());
-    f.start();
-    EXPECT_EQ(f.submit("Printer A", "G1", "4711", "D"), "2.00 1 4 - tslRouter\\ offline");
-    EXPECT_TRUE(f.log.has("Router offline", 2));
-
     tsltest::BlackholePort hole;
-    f.ctx.settings.routerPort = std::to_string(hole.port());
-    f.ctx.routerConnectLimitMs = 300;
-    EXPECT_EQ(f.submit("Printer A", "G1", "4711", "D"), "2.00 1 4 - tslRouter\\ offline");
-    EXPECT_EQ(f.log.count("Router offline"), 2);
+    const struct {
+        const char* what;
+        std::uint16_t port;
+    } cases[] = {
+        {"the port refuses", refusing.port()},
+        {"the port never answers", hole.port()},
+    };
+    // A link for each case: the settings are written before it starts, never while it serves.
+    for (const auto& c : cases) {
+        LinkFixture f;
+        f.ctx.settings.routerPort = std::to_string(c.port);
+        f.ctx.routerConnectLimitMs = 300;
+        f.start();
+        EXPECT_EQ(f.submit("Printer A", "G1", "4711", "D"), "2.00 1 4 - tslRouter\\ offline") << c.what;
+        f.stop(); // the handler has ended: all its lines are in the log
+        EXPECT_TRUE(f.log.has("Router offline", 2)) << c.what;
+        EXPECT_EQ(f.log.count("Router offline"), 1) << c.what << "\n" << f.log.joined();
+    }
 }
 
 struct CutOffCase {
@@ -313,11 +332,8 @@
         if (!c.answered) {
             EXPECT_TRUE(f.log.has("Connection::read(): recv failed WSAError: 10060", 2)) << f.log.joined();
         }
-        f.stop();
-        EXPECT_EQ(f.router.receivedCount(), 0) << c.what;
+        expectNothingForwarded(f, c.what);
         EXPECT_FALSE(f.log.has("connected. Sending body", 5)) << c.what;
-        f.ctx.dataLogWriter->finish();
-        EXPECT_FALSE(std::filesystem::exists(f.ctx.dataLog)) << c.what;
     }
 }
 
@@ -346,11 +362,12 @@
     // A big job that the link never reads: the reply still arrives whole.
     EXPECT_EQ(f.submit("Printer A", "G1", "4711", std::string(256 << 10, 'j')),
               "2.00 1 4 - Credentials\\ refused\\ by\\ XMLInterface");
-    EXPECT_EQ(f.router.receivedCount(), 0);
-    EXPECT_TRUE(f.log.has("Credentials\\ refused\\ by\\ XMLInterface", 2));
+    // Waited for here: after the next request the line could be that one's.
+    EXPECT_TRUE(tsltest::WaitUntil([&] { return f.log.has("Credentials\\ refused\\ by\\ XMLInterface", 2); }));
     // "shutdown" after a failed login is answered the same way and does not stop the link.
     EXPECT_EQ(f.request("shutdown"), "2.00 1 4 - Credentials\\ refused\\ by\\ XMLInterface");
     EXPECT_TRUE(f.server->running());
+    expectNothingForwarded(f, "login refused");
 }
 
 TEST(Link, XmlInterfaceUnreachable)
@@ -404,6 +421,7 @@
     f.router.addJob({"21", "3", "Printer A", "G1 4711", "Hold", "", "", "", "", 0, 0});
     f.start();
     EXPECT_EQ(f.poll("G1"), "2.00 XX.X       4 1 Everything\\ ok\n4711 4 4 5 1 0 ");
+    f.stop(); // the handler has ended: all its lines are in the log
     EXPECT_TRUE(f.log.has("Main::poll(): Unable to remove Job \"21\"", 2));
 }
 
